The window CPU bench reports one figure for the whole process while a capture runs. That figure does not tell how much the capture itself costs and how much the window spends anyway with the monitor screen open, so a result near the 5 % target gives no hint where to look. With `--baseline` on the command line, before or after the seconds, the bench should also measure the same window on the simulator before the capture starts, and report that share and the difference. Without the option, the measurement and its report stay as they are.

The bench connects the simulator, navigates to `scope::kRoute`, starts a capture, and then compares two clocks around `runFor(seconds)`. The result is printed as `window CPU`, a share of one core, next to the 5 % target. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so this share holds everything the window does in that time and not just the work of the capture.

That makes the figure right for the target but poor for diagnosis. If a run uses 0.40 s of CPU in 10.00 s, the bench prints 4.00 %. The same 4.00 % appears whether the connected window costs almost nothing and the capture costs the rest, or the other way round. These two cases call for work in different parts of the program. The present output cannot separate them.

The natural reference is the same window in the same process, just before the capture begins. After `state.navigate` the simulator is connected and the monitor screen is the current route, while `scope::startScope` has not yet been called. A measurement there differs from the later one mainly by the capture. A separate run of a second program would also differ in start-up and in machine load, and its user would have to subtract by hand. Stopping the capture at the end and measuring afterwards is possible too, but the stopped capture would probably stay on the plot, so that state would not be a window without a capture.

Both phases have to be measured in the same way, or their difference means little. I therefore move the clock arithmetic into one helper, `measure`, which returns the CPU and wall seconds in a small struct with a `percent()` member. It reads the clocks in the present order: CPU then wall at the start, and CPU then wall at the end. The capture figure therefore keeps its meaning. The `before` count is still taken right ahead of the measurement, so the sample count still covers the same interval.

The baseline also needs its own settling time. The present code waits `runFor(1.0)` after the capture has started, so that building and first drawing the screen are not counted. Just after `navigate` the screen has probably not been built yet, because the window refreshes at a later turn of the event loop. Without a wait, that one-time work would land in the baseline and make the capture look cheaper than it is. I give the baseline the same second before it is measured.

I make this an option because it roughly doubles the measuring time: a default run would go from 10 s to 20 s of measurement, plus another second of settling. It also changes what happened in the process before the capture starts. Somebody who compares figures from run to run should keep the sequence they have now, so without `--baseline` the new block is skipped and the three result lines keep their text and order.

The command line needs some care. Today only `argv[1]` is read, through `std::atof`, so `--baseline` alone gives 0, fails the `seconds > 0` check and ends with the usage line and status 2. Today `5 --baseline` runs for 5 seconds and ignores the second word. With the new parsing, the first form measures 10 seconds per phase and the second 5 seconds per phase, both with the baseline. The first argument that is not the option is taken as the seconds, and any later one is still ignored. A misspelt option in first place still becomes 0 and is refused with the usage line, which now names the option too.

For the output, take 0.30 s of CPU in 10.00 s before the capture and 0.40 s in 10.00 s during it. The bench still prints 4.00 % and the target, and below them it prints 3.00 % without a capture and a difference of +1.00 %. I print the difference with its sign, because on a quiet window noise can make it slightly negative. Clamping it to zero would hide that the run was too short to tell the two apart.

The difference is not the pure cost of sampling. Without a capture the monitor shows the controller's live history, so the baseline probably includes drawing that history, and the difference compares the two ways of watching. That is the useful comparison for somebody deciding what to optimise, but the header comment should say what the baseline contains. The target itself still applies only to the figure with the capture running.

A check of the change should run the bench with no arguments, with `--baseline`, and with the option before and after a number of seconds. It should confirm that the default output has exactly the three present result lines, that both orders give the same duration, and that a zero or non-numeric duration still ends with status 2. The percentages depend on the machine, so a check should not expect fixed values for them.

@@ -8,7 +8,12 @@
 // so this is what an engineer's machine spends on just watching.
 // Target: under 5 %.
 //
-//   make bench && QT_QPA_PLATFORM=offscreen ./build/bench/bench_window_cpu [seconds]
+//   make bench && QT_QPA_PLATFORM=offscreen ./build/bench/bench_window_cpu [--baseline] [seconds]
+//
+// With --baseline the same window is first measured for as long without a
+// capture: the simulator connected and the monitor showing the live history.
+// The report then also tells that share and the difference the capture
+// makes. The target is for the window with the capture running, as before.
 //
 // The data files come from the folder MOLVANE_SOURCE_DIR names, else from
 // the source tree the bench was built from.
@@ -46,14 +51,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU time the process used over a stretch of wall time, in seconds.
+struct CpuUse {
+    double cpu = 0;
+    double wall = 0;
+    // As a share of one core.
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for `seconds` and tells what the process used meanwhile.
+CpuUse measure(double seconds) {
+    const double cpuStart = processSeconds();
+    const double wallStart = wallSeconds();
+    runFor(seconds);
+    CpuUse use;
+    use.cpu = processSeconds() - cpuStart;
+    use.wall = wallSeconds() - wallStart;
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     theme::apply(app);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bool baseline = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--baseline"))
+            baseline = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::atof(secondsText) : 10.0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--baseline] [seconds]\n", argv[0]);
         return 2;
     }
     const QString dataFolder = qEnvironmentVariableIsSet("MOLVANE_SOURCE_DIR")
@@ -73,6 +105,13 @@
 
     state.controller()->connectSimulator();
     state.navigate(QLatin1String(scope::kRoute));
+    CpuUse idle;
+    if (baseline) {
+        // The screen is built and drawn once before this is measured too,
+        // so that the two figures differ by the capture and not by that.
+        runFor(1.0);
+        idle = measure(seconds);
+    }
     state.formValues[QLatin1String(scope::kRoute)][QStringLiteral("smp_c_tb")] =
         QStringLiteral("100000");
     try {
@@ -91,21 +130,24 @@
     }
 
     const qsizetype before = state.monitor.capture->received();
-    const double cpuStart = processSeconds();
-    const double wallStart = wallSeconds();
-    runFor(seconds);
-    const double cpu = processSeconds() - cpuStart;
-    const double wall = wallSeconds() - wallStart;
+    const CpuUse use = measure(seconds);
 
     if (!state.monitor.running || !state.monitor.capture->running()) {
         std::fprintf(stderr, "the capture ended while measured\n");
         return 1;
     }
     const qsizetype samples = state.monitor.capture->received() - before;
-    std::printf("%.2f s of CPU in %.2f s, %lld samples captured (%.1f a second)\n", cpu, wall,
-                static_cast<long long>(samples), double(samples) / wall);
-    std::printf("window CPU: %.2f %% of a core\n", 100.0 * cpu / wall);
+    std::printf("%.2f s of CPU in %.2f s, %lld samples captured (%.1f a second)\n", use.cpu,
+                use.wall, static_cast<long long>(samples), double(samples) / use.wall);
+    std::printf("window CPU: %.2f %% of a core\n", use.percent());
     std::printf("target: under 5 %%\n");
+    if (baseline) {
+        std::printf("without a capture: %.2f %% of a core (%.2f s of CPU in %.2f s)\n",
+                    idle.percent(), idle.cpu, idle.wall);
+        // Signed: on a short run noise can make it negative.
+        std::printf("difference with the capture: %+.2f %% of a core\n",
+                    use.percent() - idle.percent());
+    }
     scope::startScope(state);
     window.close();
     return 0;
